The Edit menu goes dead in places where there is text to work on. Pressing Alt moves the focus to the menu bar, so the Edit items lose the text control the user was in, and a line edit also drops its selection. A focused spin box is not served at all. A field that becomes read-only or writable while it has the focus leaves the items out of date. Keyboard users should find the Edit items acting on the control they came from, with its selection intact, spin boxes included, and the items should follow read-only changes at once.

The Edit items work out their target afresh every time: `update()` builds an `EditTarget` from `QApplication::focusWidget()` and enables each action by what `canEdit` says about it. The handler for a triggered item builds its target the same way before it calls `run`. Both are right only as long as the widget with the focus is the widget the user is editing, and there are situations where that does not hold.

The most serious one is the Alt key. When Alt alone opens keyboard navigation, `QMenuBar` calls `setFocus` on itself with `Qt::MenuBarFocusReason` and gives the focus back when the menus close. In between, `focusWidget()` returns the bar. The `EditTarget` constructor casts it to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, all three casts give null, and the items have no text control to act on. A keyboard user who presses Alt and walks to Edit therefore finds the text commands disabled, although a text field was in use a moment earlier.

Remembering the previous widget is not enough for a line edit. `QLineEdit` deselects when it loses the focus, unless the reason is a popup or a change of active window, and the menu bar reason is neither. So even with the right target, Cut, Copy and Clear would find no selection. The two text areas keep theirs. The selection of a line edit has to be taken before its focus-out handler runs and put back once the bar has the focus.

For the target I add `m_left`, a `QPointer` to the widget the bar took the focus from, and a `control()` function that returns it while a menu bar has the focus and the live focus widget otherwise. I considered storing the current control on every focus change and dropping `focusWidget()` altogether. Asking live is safer: outside the menu bar case the answer is exactly the one the items get today, and no stored pointer has to agree with Qt at every moment.

If nothing had the focus before Alt, `m_left` is null and `control()` still returns the bar. That matters for the undo stack, because the constructor looks for a `QUndoStack` in the window of the widget it is given. Returning null there would take Undo and Redo away from a window that offers them through its stack today.

For the selection, an event filter on the focused widget sees `QEvent::FocusOut` before the widget handles it, so the selection is still there to record. Combo and spin boxes pass that event on to their inner line edit themselves, so filtering the outer widget is early enough. `focusChanged` is emitted after the focus events, and `follow` restores the selection at that point. Subclassing the line edits or changing the focus reason would reach far outside the menu code for the same effect.

Take a line edit holding "Kansas City" with "Kansas" selected from left to right. Under the present lines, after Alt the focus widget is the bar, `line` is null, and the field has also lost its selection. Under the new lines the filter records start 0 and length 6, `follow` sets that selection again, and `control()` returns the line edit, so Copy is offered and copies "Kansas". If the same word was selected from right to left, the cursor is at 0, and the record becomes start 6 and length -6. `setSelection` accepts that form and leaves the cursor at the start, where the user had it.

Losing the focus may also trigger a handler that changes the text, for example one connected to `editingFinished`, and a spin box may normalise its value then. Offsets recorded against the old text would be meaningless, so the selection is restored only if the text is unchanged and nothing else is selected. The second condition also covers the other bar: both the main and the help window build one, each with its own `EditItems` listening to the same application signal, and the second restore does nothing.

Restoring brings one obligation. Normally a line edit without the focus shows no selection, and the bar normally returns the focus to it. If the focus goes from the bar straight to some other widget instead, the restored highlight would stay behind in the abandoned field. `follow` therefore deselects that line edit when the new focus widget is not the one remembered. If there is no new focus widget, as when the whole window is deactivated, the selection is left alone, as Qt itself does.

Spin boxes are a simpler gap. `QAbstractSpinBox` is the focus widget, and its line edit is a child with the box as focus proxy. The constructor looks inside a combo box but not inside a spin box, so a spin box yields no text control. `lineEdit()` is protected there, but the editor is a direct child, so `findChild` with `Qt::FindDirectChildrenOnly` finds it, in the same way the constructor already finds the undo stack.

Select All needs its own branch for spin boxes. With a value of 12 and a suffix of " pt", selecting everything in the inner line edit would take "12 pt", while `QAbstractSpinBox::selectAll` takes only "12". Today the menu offers neither, because the box is not recognised. In the new version `run` calls the box's own `selectAll`, and the other commands go to the line edit as they do for any other field.

The read-only case comes from what `follow` connects to. It listens to text, selection and undo signals, but none of these fires when `setReadOnly` is called on the focused field, so the items keep their previous state until something else calls `update()`. Qt does send `QEvent::ReadOnlyChange` to the widget after the flag is set, so the filter can call `update()` there, and likewise for `EnabledChange`. For a box that event goes to the inner line edit, which is why the filter is installed on both the focus widget and the target's widget. Where the two are the same, installing it twice is harmless, since Qt keeps only one entry per filter object.

I also run the watching part once from the constructor, so a bar built when a control already has the focus can keep that control's selection. No items exist at that moment, so the `update()` at its end changes no action. The filters are kept as `QPointer`s and removed before new ones are installed, because a watched widget may be destroyed between two focus changes.

Tests should give a line edit in an active window a selection, focus the bar with `Qt::MenuBarFocusReason`, and check that Cut and Copy are enabled, that Copy fills the clipboard, and that the selection is still there once the focus returns. The right-to-left selection and a text changed on focus-out deserve a case each. Beyond that, I would pin down Undo through the window's stack when nothing was focused before Alt, Select All in a spin box with a suffix, and `setReadOnly` toggled on a focused field with Cut and Paste checked straight after.

@@ -2,16 +2,19 @@
 
 #include "platform/Controls.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,13 +43,14 @@
     return QCoreApplication::translate("menubars", text);
 }
 
-// The text control that the Edit items act on: the focused line edit, the
-// edit line of a focused combo box, or a focused text area; and the undo
-// stack of the focused window, if it keeps one.
+// The text control that the Edit items act on, found from the widget that the
+// user works in: a line edit, the edit line of a combo box or a spin box, or a
+// text area; and the undo stack of that widget's window, if it keeps one.
 struct EditTarget {
     QLineEdit* line = nullptr;
     QPlainTextEdit* plain = nullptr;
     QTextEdit* rich = nullptr;
+    QAbstractSpinBox* spin = nullptr; // the spin box that `line` is the edit line of
     QUndoStack* stack = nullptr;
 
     explicit EditTarget(QWidget* focus)
@@ -55,6 +59,9 @@
             stack = focus->window()->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
         if (auto* combo = qobject_cast<QComboBox*>(focus))
             focus = combo->lineEdit();
+        spin = qobject_cast<QAbstractSpinBox*>(focus);
+        if (spin)
+            focus = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         line = qobject_cast<QLineEdit*>(focus);
         plain = qobject_cast<QPlainTextEdit*>(focus);
         rich = qobject_cast<QTextEdit*>(focus);
@@ -198,6 +205,8 @@
         target.stack->undo();
     else if (command == EditCommand::Redo && target.stackRedoes())
         target.stack->redo();
+    else if (target.spin && command == EditCommand::SelectAll)
+        target.spin->selectAll(); // the value, without its prefix and suffix
     else if (target.line)
         apply(target.line, command);
     else if (target.plain)
@@ -206,8 +215,47 @@
         apply(target.rich, command);
 }
 
-// Keeps a bar's Edit items enabled exactly when they can act on the focused
-// control, following the focus and the control's text. Whether the clipboard
+// The selection of a line edit, which drops it when the focus leaves, even
+// for the menu bar: recorded before the focus goes, and put back once the
+// bar has it. Text areas keep theirs by themselves.
+class KeptSelection {
+public:
+    KeptSelection() = default;
+    explicit KeptSelection(QLineEdit* line)
+    {
+        if (!line || !line->hasSelectedText())
+            return;
+        m_line = line;
+        m_text = line->text();
+        m_start = line->selectionStart();
+        m_length = line->selectionLength();
+        // A selection made backwards has the cursor at its start; a negative
+        // length puts it there again.
+        if (line->cursorPosition() == m_start) {
+            m_start += m_length;
+            m_length = -m_length;
+        }
+    }
+
+    // Does nothing where the text has changed since, or where something is
+    // selected already.
+    void restore() const
+    {
+        if (m_line && !m_line->hasSelectedText() && m_line->text() == m_text)
+            m_line->setSelection(m_start, m_length);
+    }
+
+private:
+    QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_start = 0;
+    int m_length = 0;
+};
+
+// Keeps a bar's Edit items enabled exactly when they can act on the control
+// that the user works in, following the focus, the control's text and whether
+// it is read-only. While a menu bar has the focus, that control is the one the
+// bar took the focus from, with its selection. Whether the clipboard
 // holds text is asked only when the menu opens or Paste is chosen, never on
 // a keystroke: until then a changed clipboard counts as holding some.
 class EditItems : public QObject {
@@ -215,6 +263,8 @@
     explicit EditItems(QMenuBar* bar) : QObject(bar)
     {
         connect(qApp, &QApplication::focusChanged, this, &EditItems::follow);
+        // A control may have the focus already.
+        watchControl();
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             connect(clipboard, &QClipboard::dataChanged, this, [this] {
                 m_clipboardText.reset();
@@ -228,7 +278,7 @@
         connect(action, &QAction::triggered, this, [this, command] {
             if (command == EditCommand::Paste)
                 m_clipboardText = clipboardOffersText();
-            run(EditTarget(QApplication::focusWidget()), command, clipboardText());
+            run(EditTarget(control()), command, clipboardText());
         });
     }
 
@@ -239,12 +289,48 @@
         update();
     }
 
-    void follow()
+    // The focus has moved. Alt alone moves it to the menu bar, which gives it
+    // back when the menus close.
+    void follow(QWidget* old, QWidget* now)
+    {
+        if (qobject_cast<QMenuBar*>(now)) {
+            if (!qobject_cast<QMenuBar*>(old))
+                m_left = old;
+            m_selection.restore();
+        } else {
+            // The bar did not give the focus back: as after any other loss of
+            // the focus, the line edit shows no selection.
+            QWidget* left = m_left.data();
+            if (left && now && now != left) {
+                if (QLineEdit* line = EditTarget(left).line)
+                    line->deselect();
+            }
+            m_left = nullptr;
+        }
+        m_selection = KeptSelection();
+        watchControl();
+    }
+
+    void watchControl()
     {
         for (const QMetaObject::Connection& connection : std::as_const(m_watching))
             disconnect(connection);
         m_watching.clear();
-        const EditTarget target(QApplication::focusWidget());
+        for (const QPointer<QWidget>& widget : std::as_const(m_filtered)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_filtered.clear();
+        QWidget* focus = control();
+        const EditTarget target(focus);
+        // A combo or spin box gets the focus events, the edit line inside it
+        // the read-only changes.
+        for (QWidget* widget : {focus, target.widget()}) {
+            if (widget) {
+                widget->installEventFilter(this);
+                m_filtered.push_back(widget);
+            }
+        }
         auto watch = [this](auto* sender, auto signal) {
             m_watching.push_back(connect(sender, signal, this, &EditItems::update));
         };
@@ -267,19 +353,51 @@
         update();
     }
 
+    // Sees the events of the watched control before the control does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason)
+                m_selection = KeptSelection(EditTarget(qobject_cast<QWidget*>(watched)).line);
+            break;
+        case QEvent::ReadOnlyChange:
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void update()
     {
-        const EditTarget target(QApplication::focusWidget());
+        const EditTarget target(control());
         for (const auto& [action, command] : m_items)
             action->setEnabled(canEdit(target, command, clipboardText()));
     }
 
 private:
     bool clipboardText() const { return m_clipboardText.value_or(true); }
+
+    // The widget that the user works in: the one with the focus or, while a
+    // menu bar has it, the one that the bar took it from. Where there was
+    // none, the bar itself still leads to its window's undo stack.
+    QWidget* control() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (m_left && qobject_cast<QMenuBar*>(focus))
+            return m_left.data();
+        return focus;
+    }
 
     std::vector<std::pair<QAction*, EditCommand>> m_items;
     std::optional<bool> m_clipboardText;
     QList<QMetaObject::Connection> m_watching;
+    QList<QPointer<QWidget>> m_filtered; // the widgets whose events are watched
+    QPointer<QWidget> m_left;            // what a menu bar took the focus from
+    KeptSelection m_selection;           // on its way past the control's loss of focus
 };
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption,
